The baud rate tests follow only some of the rates to an opened port. The test of choosing a rate stops at the list's text and the log, and the pty test covers a single typed rate, 31250. A rate handed over at the program's start has no test here, nor does a rate chosen a second time.

Please extend the tests so that a chosen, refused or start rate is followed to what the line is really set to, with the limits 50 and 12000000 tried on a pty. The "other rate" helper should also notice when its answer was never asked for.

What matters to someone using a terminal is the speed the line runs at, and the combo box text is only a step on the way there. The end of `choosingARate` compares `currentText`-style facts: the selected rate is found at the current index, and the number of rate lines in the log is one for a refusal and zero otherwise. Then it stops. If the window showed 9600 after turning a rate down but still opened the port with the refused number, every one of those checks would hold.

The only pty test, `typedRateReachesAPty`, has one fixed input. It types 31250, opens the port and reads 31250 back from the master side. That proves that the keyboard way works for one rate without a standard code. It says nothing about the menu entry on a real tty, nor about the two ends of the accepted range, which the refusal text gives as "50 ile 12000000".

The simplest remedy for `choosingARate` is to let it finish the job. I put a `TFakePort` in front of the window, because the fake line has to be installed before the window opens a port, and I declare it before `TWindowFixture` so that the window goes first at the end of the test. After the list and log checks, the test opens the port and compares `port.Line->Settings().Baud` with `selected.toUInt()`.

The comparison uses `selected` and not `input`, and that choice carries the meaning of the check. For an accepted rate such as 250000 both are the same number. For a refused one, say 12000001 with 9600 as the expected selection, the present lines are satisfied once the list stays on 9600 and the log has its one line. With the new lines the fake line must also have been told 9600.

I count the rate lines again after the opening. The fake line takes a rate as asked unless it was told to refuse or round it, so the opening has nothing to report. The expected count therefore stays at one for a refused rate and zero for an accepted one. The earlier count stays where it is, because it pins down that the refusal is logged at the moment of choosing and not at the opening.

For the pty I turn the single case into a table with a `typed` flag and a numeric `rate`. 31250 stays as the first row, so the old check survives with the same expectation. The other rows are 115200 typed, and 250000, 50 and 12000000 through the menu. The name changes to `chosenRateReachesAPty`, since the rate is no longer always typed.

I considered moving the pty into `choosingARate` instead of using the fake there. The fake is the better fit for that table, because it needs no kernel device and answers directly what the window told it. The pty adds something else: the kernel's termios2 interface, which takes any baud rate. A handful of rows is enough for that, and the two limits are the values where a conversion mistake would most likely show.

The program's start is a further way in. The window offers `SelectStartPort`, which takes a port and a rate, either of which may be empty, and selects an equal entry or adds a new one. The header comment of these tests names the context menu, typing and Settings.ini, but not this way. The new test writes a Settings.ini with 74880, so that there is a loaded rate to replace or to keep.

Two inputs show what that test demands. With 250000 as the start rate, the list must show 250000, hold one entry more than before, and the line must be set to 250000. With an empty start rate, the list must still show 74880, the number of entries must not change, and the line must be set to 74880. Two further rows, 19200 and 74880 itself, check that a rate already in the list gains no second entry. I pass an empty port each time, because `port.Open` chooses the fake device itself.

I do not press the port button through the window's own start function here. `TWindowFixture::OpenSerialPort` also chooses eight data bits when none are loaded, and this Settings.ini holds only the rate. Going through `port.Open` keeps a missing data bits setting from deciding a test about the baud rate.

Choosing a rate twice deserves its own small test. 250000 is added through the menu, 9600 is chosen in between, and then 250000 is typed. The list must end on 250000 with one entry more than at the start. A duplicate would do no harm to the line, but it would clutter the list. The step back to 9600 matters, since otherwise the typed rate would already be selected and the last check on the text would prove nothing.

The helper that triggers the menu entry has a blind spot. It calls `trigger()`, closes the menu and returns, without checking that the queued answer was used. The recorder treats an empty optional as a cancelled box, and a test that queues one and expects no change would pass just as well if the entry opened no box at all. Checking that `w.Dialogs.Answers` is empty afterwards closes that. I prefer this to counting the entries of `Queries`, because it states directly that the answer was consumed and needs no number remembered beforehand.

That check relies on the recorder removing an answer when it hands it out. Its header describes a queue of answers for the next input boxes, so this is very probably what it does. It also relies on the box opening inside `trigger()`, which the tests that read the list straight after the helper already need.

I leave some things alone on purpose. I add no start rate outside the range, because the declaration of `SelectStartPort` does not say whether such a rate is refused, and a test should not invent that rule. I also leave the tests of refused and rounded rates as they are, since they already compare the line's rate with what is expected. No program code changes; the header comment is widened to name the start rate and the setting of the line, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rates beyond the baud list in the real window: chosen from the list's context menu or typed
-// into it, kept from Settings.ini, and read back after opening so that a rate the device
-// refuses or rounds is said in the log.
+// Rates beyond the baud list in the real window: chosen from the list's context menu, typed
+// into it, given at the program's start or kept from Settings.ini, set on the line when the
+// port opens, and read back after opening so that a rate the device refuses or rounds is said
+// in the log.
 
 #include "serial/LineTermios.h"
 #include "tests/support/FakePort.h"
@@ -37,6 +38,9 @@
     // from staying the active popup for later steps.
     other->trigger();
     menu->close();
+    // An answer still queued means that no input box opened, which would otherwise look just like
+    // a cancelled one.
+    QVERIFY(w.Dialogs.Answers.empty());
 }
 
 // Return commits the typed text as the choice, not just the list's keyboard search.
@@ -61,7 +65,11 @@
     void storedRateTheListLacksIsSelected();
     void readBack_data();
     void readBack();
-    void typedRateReachesAPty();
+    void rateChosenAgainIsListedOnce();
+    void startRate_data();
+    void startRate();
+    void chosenRateReachesAPty_data();
+    void chosenRateReachesAPty();
 };
 
 // typed picks the keyboard or the menu entry, selected is the list's text afterwards, and refused
@@ -101,6 +109,8 @@
     QFETCH(QString, input);
     QFETCH(QString, selected);
     QFETCH(bool, refused);
+    // The fake line takes every rate as asked, so it shows what the window told it.
+    TFakePort port;
     TWindowFixture w;
     // Starting on 9600 gives the refused rows a known entry to stay on.
     w.Choose(QStringLiteral("ComboBox1"), QStringLiteral("9600"));
@@ -125,6 +135,11 @@
     QCOMPARE(RateLines(w).size(), refused ? 1 : 0);
     if (refused)
         QVERIFY(RateLines(w).first().contains(QStringLiteral("50 ile 12000000")));
+    // The line gets the rate the list shows, never a refused one, and the opening has nothing to
+    // add to the log about it.
+    QVERIFY(port.Open(w));
+    QCOMPARE(port.Line->Settings().Baud, selected.toUInt());
+    QCOMPARE(RateLines(w).size(), refused ? 1 : 0);
 }
 
 void TestBaudRates::storedRateTheListLacksIsSelected() {
@@ -194,18 +209,83 @@
     QCOMPARE(port.Line->Settings().Baud, roundedTo ? roundedTo : refuse ? 9600u : rate.toUInt());
 }
 
-// A rate without a standard code goes to the line as it was typed, with nothing to say.
-void TestBaudRates::typedRateReachesAPty() {
+// A rate added from the menu is an entry like any other: typed later, it is found, not added.
+void TestBaudRates::rateChosenAgainIsListedOnce() {
+    TWindowFixture w;
+    const int entries = BaudList(w)->count();
+    AskOtherRate(w, QStringLiteral("250000"));
+    QCOMPARE(BaudList(w)->count(), entries + 1);
+    // Another choice in between, so that the typed rate has something to change.
+    w.Choose(QStringLiteral("ComboBox1"), QStringLiteral("9600"));
+    TypeIntoList(w, QStringLiteral("250000"));
+    QCOMPARE(BaudList(w)->currentText(), QStringLiteral("250000"));
+    QCOMPARE(BaudList(w)->count(), entries + 1);
+    QVERIFY(RateLines(w).isEmpty());
+}
+
+// rate is what the program's start hands to the window, and added is how many entries the list
+// gains by it. Settings.ini holds 74880 in every row.
+void TestBaudRates::startRate_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("added");
+    QTest::newRow("a rate the list lacks") << "250000"
+                                           << "250000" << 1;
+    QTest::newRow("a rate the list has") << "19200"
+                                         << "19200" << 0;
+    QTest::newRow("the stored rate") << "74880"
+                                     << "74880" << 0;
+    QTest::newRow("none given") << QString() << "74880" << 0;
+}
+
+void TestBaudRates::startRate() {
+    QFETCH(QString, rate);
+    QFETCH(QString, selected);
+    QFETCH(int, added);
+    TFakePort port;
+    TWindowFixture w([](const QString& dir) {
+        TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"),
+                                  "[Genel]\r\nBaudrate=74880\r\n");
+    });
+    const int entries = BaudList(w)->count();
+    // The port is left empty, as port.Open chooses the fake device.
+    w->SelectStartPort(QString(), rate);
+    QCOMPARE(BaudList(w)->currentText(), selected);
+    QCOMPARE(BaudList(w)->count(), entries + added);
+    QVERIFY(port.Open(w));
+    QCOMPARE(port.Line->Settings().Baud, selected.toUInt());
+    QVERIFY(RateLines(w).isEmpty());
+}
+
+// A rate goes to a real tty as it was chosen, with or without a standard code and up to both
+// limits, with nothing to say.
+void TestBaudRates::chosenRateReachesAPty_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<uint>("rate");
+    QTest::newRow("typed, no standard code") << true << 31250u;
+    QTest::newRow("typed, a standard rate") << true << 115200u;
+    QTest::newRow("menu, no standard code") << false << 250000u;
+    QTest::newRow("menu, the lowest rate") << false << 50u;
+    QTest::newRow("menu, the highest rate") << false << 12000000u;
+}
+
+void TestBaudRates::chosenRateReachesAPty() {
+    QFETCH(bool, typed);
+    QFETCH(uint, rate);
     TPtyPair pty;
     TWindowFixture w;
-    // The focus puts the typed keys into the baud list.
-    BaudList(w)->setFocus();
-    TypeIntoList(w, QStringLiteral("31250"));
+    if (typed) {
+        // The focus puts the typed keys into the baud list.
+        BaudList(w)->setFocus();
+        TypeIntoList(w, QString::number(rate));
+    } else {
+        AskOtherRate(w, QString::number(rate));
+    }
     QVERIFY(OpenPortOnPty(w, pty));
     // Reading the line settings on the master fd shows the rate the window set on the pty.
     const auto settings = ReadLineSettings(pty.MasterFd());
     QVERIFY(settings);
-    QCOMPARE(settings->Baud, 31250u);
+    QCOMPARE(settings->Baud, rate);
     QVERIFY(RateLines(w).isEmpty());
 }
 
